When the speed dialer's list cannot be written, the dialog has already closed. The caller gets an error number, and every name and number the user typed is gone. Pressing OK should close the dialog only once the list is stored. If storing fails, the user should see the error, keep the dialog with the text as typed, and be able to press OK again or cancel. Cancelling after a failed attempt should return that attempt's error to the caller, not the user abort. A plain cancel and a successful OK should return what they return today.

The OK branch of WN_lvspeeddial reads the five pairs of fields into g_list and calls EndDialog(d, 0) without knowing whether the list can be stored. LV_wndspeeddial calls LV_savespeeddial only after DialogBoxParamA has returned. By then the window and its fields are gone, so a failed save can only be passed on as a return value. The user's input exists nowhere they can reach, because the next opening loads the list again over g_list.

The need is therefore about order: the save has to happen while the dialog is still open, and its result has to decide whether EndDialog is called. I move the call to LV_savespeeddial into the OK handling. On 0 the dialog ends with 0 as before. On any other result UL_errdisplay shows the text for that number and the procedure returns TRUE with the dialog still running. The fields are not touched on that path, so they keep exactly what was typed.

An alternative is a loop in LV_wndspeeddial that opens the dialog again after a failed save, filled from g_list. That needs less code in the procedure, but the window would vanish and come back, the current pair would go back to the first one, and the text would return stripped and cut instead of as typed. Keeping the one window open is simpler for the user and leaves a single path through WM_INITDIALOG.

Once the save runs inside the dialog, LV_wndspeeddial needs to learn about a failure that was followed by Cancel. The dialog result alone cannot carry this cleanly, since 1 already means Cancel and -1 means that the dialog could not be created. I keep the last save result next to the list and the current pair, in one SPEEDDIALSTATE object called g_speed. LV_wndspeeddial replaces the whole object before each opening, so a failure from an earlier dialog cannot turn a later plain Cancel into an error.

The return value after a failed save and then Cancel is a real choice. ULERR_USERABORT would suggest that nothing was attempted, but LV_savespeeddial writes a list of several entries and may have stored some of them before it failed; I infer that from its purpose, and it still has to be checked. The declared contract also says that 48202 comes back when the list cannot be written. So I return the save error in that case and keep 13000 for a Cancel with no failed attempt before it. If a caller displays whatever it gets back, the user may see the same text a second time, which I accept in exchange for an honest result.

The copy that goes to LV_savespeeddial has to be complete. The dialog covers kPairs entries, which is 5, while the list has LV_SPEEDDIALCOUNT entries, which is 9, and each entry also carries values that never appear on screen. I start from a copy of the loaded list and lay the field texts over the first five entries, so entries six to nine and the values of all nine go back as they were loaded. This matches the present behaviour, where g_list plays both roles.

Using a local copy instead of overwriting the loaded list also keeps the state easy to reason about. After a failed save, g_speed.list still holds what was loaded, and the fields hold what the user wants. Each press of OK reads the fields afresh, so corrections made between two attempts are included without any extra bookkeeping. The comment at the clear button says that the old entry survives until OK, which would no longer be accurate, so it now says that the dialog never changes the loaded list.

Take a first pair with the name "  Office " and the number "5551234", and suppose that the save fails with 48202. Under the present lines, g_list[0].name becomes "Office", the dialog ends with 0, and LV_wndspeeddial returns 48202 with no window left. Under the new lines the edited copy also gets "Office" and "5551234", but saveerror becomes 48202, the message appears and the dialog stays open, with the name field still showing "  Office " including its blanks.

From that point there are two ways on. If the cause goes away and the user presses OK again, the same texts are read and stripped again, LV_savespeeddial returns 0, saveerror goes back to 0, and the caller receives 0. If the user presses Cancel instead, the dialog ends with 1, saveerror is still 48202, and the caller receives 48202. A Cancel without any OK before it finds saveerror at 0 and gives 13000, as it does today.

Reading a field is the same sequence for names and numbers: fetch up to 63 characters, strip the outer blanks, and cut to the size of the destination. Since I am moving that code anyway, it becomes one small helper that takes the control id and the destination with its size. The buffers stay at 64 bytes and the truncation is still done by snprintf, so the stored text for a given input does not change.

The failed load keeps its treatment: the dialog opens with blank entries and whatever was partly read is discarded. I express that by resetting the whole state again, which is safe because the pair and the save error are zero at that moment anyway. The check for -1 also keeps its place ahead of the other results, so a dialog that cannot be created is still reported as kNoDialog and not mistaken for a cancellation.

The existing callers in the tests expect ULERR_USERABORT from a cancelled dialog and 0 from a saved one, and both results follow from the new code. The visible differences are limited to the failing case: a message box appears while the dialog is open, and LV_wndspeeddial does not return until the user retries successfully or cancels. A scripted test that makes the save fail must therefore answer the message and then also close the dialog.

New tests should pin down that failing case. One should make the save fail, check that the dialog is still open with the typed text, then let the second OK succeed and expect 0 along with the stored entries. Another should cancel after the failure and expect 48202. A third should open the dialog again after that and cancel at once, expecting 13000, because this proves that the error does not leak from one dialog to the next. It is also worth checking that entries six to nine survive a save that succeeds on the second attempt.

@@ -19,10 +19,14 @@
 constexpr int kPrefix = 101, kTrain = 219;
 constexpr INIKEYID kKeyDialPrefix = 4160;  // [GENERAL] DIALPREFIX
 
-// Working copy shared with the dialog procedure: filled before the dialog opens, overwritten from
-// the fields on OK, and saved after it closes.
-SPEEDDIALENTRY g_list[LV_SPEEDDIALCOUNT];
-int g_pair = 0;  // the current pair (0-4)
+// What LV_wndspeeddial and the dialog procedure share while the dialog runs. It is replaced whole
+// before each opening, so the save error of an earlier dialog cannot reach a later one.
+struct SPEEDDIALSTATE {
+  SPEEDDIALENTRY list[LV_SPEEDDIALCOUNT];  // as loaded; the dialog never changes it
+  int pair;                                // the current pair (0-4)
+  ULERROR saveerror;                       // of the last attempt to save, 0 before any
+};
+SPEEDDIALSTATE g_speed = {};
 constexpr int kNames = 701, kNumbers = 711, kClear = 575, kPairs = 5;
 
 // The limit of 11 counts the terminator, so ten characters at most reach the training call.
@@ -38,6 +42,37 @@
     EndDialog(d, 0);
   } else {
     UL_displaymessage(g_ctx, "KOVLANG", rc == 1 ? 4634 : 4635);
+  }
+}
+
+// One field's text without its outer blanks, cut to size bytes including the terminator.
+void readfield(HWND d, int id, char* out, std::size_t size) {
+  char text[64] = "", stripped[64] = "";
+  GetDlgItemText(d, id, text, sizeof text);
+  UX_stripstring(stripped, text);
+  std::snprintf(out, size, "%s", stripped);
+}
+
+// Stores the fields laid over a copy of the loaded list, so the entries without fields and the
+// values that are never shown are written back as they were.
+ULERROR storeentries(HWND d) {
+  SPEEDDIALENTRY edited[LV_SPEEDDIALCOUNT];
+  std::memcpy(edited, g_speed.list, sizeof edited);
+  for (int i = 0; i < kPairs; ++i) {
+    readfield(d, kNames + i, edited[i].name, sizeof edited[i].name);
+    readfield(d, kNumbers + i, edited[i].number, sizeof edited[i].number);
+  }
+  return LV_savespeeddial(g_ctx, edited);
+}
+
+// Closes the dialog only when the list is stored. After a failure it stays open with the fields as
+// typed, for another try or for Cancel.
+void save(HWND d) {
+  g_speed.saveerror = storeentries(d);
+  if (g_speed.saveerror == 0) {
+    EndDialog(d, 0);
+  } else {
+    UL_errdisplay(g_ctx, g_speed.saveerror);
   }
 }
 
@@ -86,41 +121,31 @@
       for (int i = 0; i < kPairs; ++i) {
         SendDlgItemMessage(d, kNames + i, EM_LIMITTEXT, 15, 0);
         SendDlgItemMessage(d, kNumbers + i, EM_LIMITTEXT, 30, 0);
-        SetDlgItemText(d, kNames + i, g_list[i].name);
-        SetDlgItemText(d, kNumbers + i, g_list[i].number);
+        SetDlgItemText(d, kNames + i, g_speed.list[i].name);
+        SetDlgItemText(d, kNumbers + i, g_speed.list[i].number);
       }
       SetFocus(GetDlgItem(d, kNames));
-      // Filling the fields raises EN_CHANGE, which moves g_pair along, so it is put back to the
-      // first pair afterwards. FALSE keeps the focus set above.
-      g_pair = 0;
+      // Filling the fields raises EN_CHANGE, which moves g_speed.pair along, so it is put back to
+      // the first pair afterwards. FALSE keeps the focus set above.
+      g_speed.pair = 0;
       return FALSE;
     case WM_COMMAND: {
       const int id = LOWORD(wp);
       if ((id >= kNames && id < kNames + kPairs) || (id >= kNumbers && id < kNumbers + kPairs)) {
         // Name and number fields map to the same index: 703 and 713 both give 2. Losing focus is
         // ignored, so the pair is still known when the clear button is pressed.
-        if (HIWORD(wp) == EN_SETFOCUS || HIWORD(wp) == EN_CHANGE) g_pair = id >= kNumbers ? id - kNumbers : id - kNames;
+        if (HIWORD(wp) == EN_SETFOCUS || HIWORD(wp) == EN_CHANGE)
+          g_speed.pair = id >= kNumbers ? id - kNumbers : id - kNames;
         return TRUE;
       }
       switch (id) {
         case kClear:
-          // Empties the fields on screen only; g_list keeps the old entry until OK, so cancelling
-          // loses nothing.
-          SetDlgItemText(d, kNames + g_pair, "");
-          SetDlgItemText(d, kNumbers + g_pair, "");
+          // Empties the fields on screen only; the loaded list is not changed and nothing is
+          // written before OK.
+          SetDlgItemText(d, kNames + g_speed.pair, "");
+          SetDlgItemText(d, kNumbers + g_speed.pair, "");
           return TRUE;
-        case 1:
-          for (int i = 0; i < kPairs; ++i) {
-            char text[64] = "", stripped[64] = "";
-            GetDlgItemText(d, kNames + i, text, sizeof text);
-            UX_stripstring(stripped, text);
-            std::snprintf(g_list[i].name, sizeof g_list[i].name, "%s", stripped);
-            GetDlgItemText(d, kNumbers + i, text, sizeof text);
-            UX_stripstring(stripped, text);
-            std::snprintf(g_list[i].number, sizeof g_list[i].number, "%s", stripped);
-          }
-          EndDialog(d, 0);
-          return TRUE;
+        case 1: save(d); return TRUE;
         case 2: EndDialog(d, 1); return TRUE;
         case 4: UL_winhelp(g_ctx, d, 1029); return TRUE;
         default: break;
@@ -134,14 +159,17 @@
 
 ULERROR LV_wndspeeddial(HULINFO ctx, HWND parent) {
   g_ctx = ctx;
+  g_speed = SPEEDDIALSTATE{};
   // A failed load opens the dialog with blank entries instead of returning an error, and discards
   // anything partly read.
-  if (LV_loadspeeddial(ctx, g_list) != 0)
-    for (SPEEDDIALENTRY& e : g_list) e = SPEEDDIALENTRY{};
+  if (LV_loadspeeddial(ctx, g_speed.list) != 0) g_speed = SPEEDDIALSTATE{};
   const INT_PTR r = DialogBoxParamA(OM_global.langinst, MAKEINTRESOURCEA(4852), parent, WN_lvspeeddial, 0);
-  // Tested before the general nonzero check, which would otherwise report a creation failure as a
+  // Tested before the cancel results below, which would otherwise report a creation failure as a
   // user abort.
   if (r == -1) return kNoDialog;
-  if (r != 0) return ULERR_USERABORT;
-  return LV_savespeeddial(ctx, g_list);
+  // OK ends the dialog only after the list is stored.
+  if (r == 0) return 0;
+  // Cancelled after a failed save: the caller still learns that the list could not be written.
+  if (g_speed.saveerror != 0) return g_speed.saveerror;
+  return ULERR_USERABORT;
 }
